When a desktop test fails, the output says little about what was on the private display. A timed-out wait for a pixel colour reports only false, texts and colours in failed comparisons come out as raw bytes, and an X tool that could not run looks like one that printed nothing. The display dies with the test, so nothing can be inspected afterwards. The first failed check of a test should leave a picture of the screen, the windows in the task list and the input sent so far. Texts, colours and missed pixel waits should read plainly, and failed X tools should be named.

These tests drive a real game on a private Xvfb display, and that display goes away when the test program ends. Whatever a failing check does not say at that moment is therefore lost. Today the checks say very little, so a failure in an unattended run is mostly guesswork.

The pixel waits show this best. The dialog test waits with `WaitFor([&] { return ScreenPixel(Design + QPoint(270, 140)) == Navy; })` inside `ASSERT_TRUE`. When the wait times out, gtest prints the expression and the fact that it was false. It cannot tell whether the pixel was black because nothing was painted or `Background` because the key never arrived, although those two point to different faults.

Comparisons have a related problem. gtest knows nothing about `QString` or `QColor`, so it falls back to dumping them as bytes, and a `QString` even appears as a container of two-byte characters. A window id from `ActiveWindow()` is hard to recognise in that form.

`Tool` hides a third kind of fault. It calls `process.waitForFinished(5000)` and ignores the result, then returns whatever stands on standard output. If the program is not installed, times out or exits with an error, the caller gets an empty or partial string, which is indistinguishable from a tool that had nothing to print.

I want the evidence collected when the check fails, not in `TearDown`. After a failed `EXPECT_` the test goes on and sends more keys, so the screen at the end may look quite different. gtest calls `OnTestPartResult` on its listeners synchronously for each assertion result, so a listener registered in `main` just before `RUN_ALL_TESTS` sees the screen as the check saw it, give or take the time of a capture. It also covers failures inside `Start`, such as a game window that never comes up, without any work in the fixture.

That callback has one trap. gtest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the running test there would hang. The listener will therefore remember the name in `OnTestStart`, and nothing it calls on failure may use an assertion. The same start callback clears the recorded steps and restarts the clock, so one test never inherits the history of another.

Only the first failure of a test gets the full report. Later failures usually follow from the first, and each report costs several `xprop` and `xwininfo` runs. The picture is taken before those tools run, because it is the part most likely to change. It goes to the system's temporary folder under the test's name, so a repeated run replaces the old picture instead of piling up new ones. If the file cannot be written, the report says so rather than giving a path that leads nowhere.

The steps come from the helpers that already act on the desktop. `Keys` and `Click` each note what they send, and the two places that bring the window forward with `wmctrl -a` will share one helper that does the same. Starting the game and closing it are noted as well, so a failure during shutdown can be told apart from one in the body of the test. Each step carries its time in milliseconds since the test began, which shows whether a key was sent too early.

`Tool` keeps its return value exactly as it is, so its callers behave as before. I considered turning a failing tool into a test failure, but a wait may legitimately poll a property of a window that is just disappearing, and such a poll would then fail a healthy test. Noting the failure among the steps is enough. Because waits repeat the same command many times, a failure identical to the last noted step is not noted again.

For the pixel waits, a helper that returns `::testing::AssertionResult` fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and keeps the same default limit of 5000 milliseconds. In full screen the corner at (10, 10) is black. If a check waits there for `Navy`, which is `QColor(0, 0, 0x80)`, the present form would report just a false expression. The new form reports "the pixel at (10, 10) is #000000, not #000080".

For comparisons, two `PrintTo` overloads suffice. gtest finds them through argument-dependent lookup, so they have to live in the global namespace beside Qt's own types and not in the unnamed namespace of the tests. A `QStringList` needs no overload of its own, since gtest already prints containers element by element. A list holding `0x1` and `0x2` then prints as `{ "0x1", "0x2" }` instead of groups of bytes.

A missing program is the other useful example. `Tool("no-such-tool", {"-x"})` returns an empty string today and leaves no trace. Afterwards it still returns an empty string, but the steps contain "no-such-tool -x failed: " followed by the reason from `QProcess`. For a tool that runs but exits with a nonzero code, `QProcess` has no error to describe, so the tool's own standard error is the better reason.

The screen capture expression also appears in several places, including twice in the unfocused-start test. The picture, `ScreenPixel` and that test can share one function that returns the `QImage`. The comparison of the captions remains the same comparison of two cropped captures.

The report needs cases of its own, because otherwise it would run for the first time when somebody depends on it. One case pins the printed form of a text, a list and a colour, and another pins that a tool run twice without success is noted once. A third puts the game in full screen and checks the missed-pixel message, the recorded keys, the active window with its title and state, and a saved picture of 1024 by 768 pixels. It expects only a state that the full-screen test already relies on, so it should hold for the game as it stands.

@@ -1,10 +1,14 @@
 // The real game on a private Xvfb display under the openbox window manager,
 // as a player has it: driven with real key and mouse events (xdotool,
 // XTEST), watched through the window manager's own properties (xprop) and a
-// capture of the screen.
+// capture of the screen. The first failed check of a test leaves a picture of
+// the screen in the temporary folder and prints the windows and the steps
+// that led there.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +24,18 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+// How gtest prints Qt's texts and colours in a failed comparison, instead of
+// their bytes. It looks for these in the namespace of the types: the global one.
+inline void PrintTo(const QString& text, std::ostream* out)
+{
+    *out << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QColor& colour, std::ostream* out)
+{
+    *out << colour.name().toStdString();
+}
+
 namespace {
 
 // A server of the session, quiet; it dies with the test, even a crashed one.
@@ -41,12 +57,29 @@
     }
 }
 
-// Runs an X tool on the private display and returns what it printed.
+// What the running test has done to the desktop, for the report of a failure.
+QStringList Journal;
+QElapsedTimer TestClock;
+
+void Note(const QString& step)
+{
+    const qint64 now = TestClock.isValid() ? TestClock.elapsed() : 0;
+    Journal += QString("%1 ms  ").arg(now, 6) + step;
+}
+
+// Runs an X tool on the private display and returns what it printed. A tool
+// that fails is noted, once for a row of equal failures: waits repeat it.
 QString Tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QString::fromUtf8(process.readAllStandardError()).trimmed() : process.errorString();
+        const QString failure = program + " " + arguments.join(' ') + " failed: " + reason;
+        if (Journal.isEmpty() || !Journal.last().endsWith(failure))
+            Note(failure);
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -79,22 +112,107 @@
     return {field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"), field("Height:")};
 }
 
+QImage ScreenImage()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
 QColor ScreenPixel(QPoint at)
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(at);
+    return ScreenImage().pixelColor(at);
+}
+
+// Waits for a pixel of the screen to take a colour; a failure names the
+// colour it has instead.
+::testing::AssertionResult Shows(QPoint at, const QColor& colour, int milliseconds = 5000)
+{
+    QColor found;
+    if (WaitFor([&] { found = ScreenPixel(at); return found == colour; }, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                         << found.name().toStdString() << ", not " << colour.name().toStdString();
 }
 
 void Keys(const QStringList& keys)
 {
+    Note("keys " + keys.join(' '));
     Tool("xdotool", QStringList{"key", "--delay", "30"} + keys);
 }
 
 void Click(QPoint at)
 {
+    Note(QString("click (%1, %2)").arg(at.x()).arg(at.y()));
     Tool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+// Brings a window to the front, as a click on its task-list entry does.
+void Activate(const QString& window)
+{
+    Note("activate " + window);
+    Tool("wmctrl", {"-i", "-a", window});
+}
+
 const QColor Navy(0, 0, 0x80), ListBack(0xD4, 0xD0, 0xC8), Background(0x6A, 0x6A, 0x6A);
+
+// The windows as they stand now, and the steps of the test so far.
+QString DesktopReport()
+{
+    const QString active = ActiveWindow();
+    const QStringList windows = Clients();
+    QStringList lines{QString("windows in the task list: %1").arg(windows.size())};
+    for (const QString& window : windows) {
+        const QRect at = Geometry(window);
+        QString line = "  " + window;
+        if (window == active)
+            line += " (active)";
+        if (Property(window, "WM_STATE").contains("Iconic"))
+            line += " (minimised)";
+        line += " \"" + Property(window, "_NET_WM_NAME").section('"', 1, 1) + "\"";
+        line += QString(" %1x%2 at (%3, %4) ").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+        line += Property(window, "_NET_WM_STATE").section('=', 1).trimmed();
+        lines << line;
+    }
+    lines << QString("steps of the test:");
+    for (const QString& step : Journal)
+        lines << QString("  " + step);
+    return lines.join('\n');
+}
+
+// Saves a picture of the screen and returns its path, empty if that failed.
+QString SaveScreen(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + ".png");
+    return ScreenImage().save(path) ? path : QString();
+}
+
+// Tells the state of the desktop at the first failed check of each test,
+// before the test goes on and changes it.
+class FailureWitness : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        Name = QString("desktop-") + test.name();
+        Told = false;
+        Journal.clear();
+        TestClock.start();
+    }
+
+    // gtest holds its lock here: no assertion and no current_test_info().
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || Told)
+            return;
+        Told = true;
+        const QString picture = SaveScreen(QDir::tempPath(), Name);   // first: the tools take their time
+        const QString report = DesktopReport() + "\nscreen: " + (picture.isEmpty() ? QString("not saved") : picture);
+        printf("%s\n", report.toUtf8().constData());
+        fflush(stdout);
+    }
+
+private:
+    QString Name;
+    bool Told = false;
+};
 
 // The game, started in a folder of its own, as the one window of the desktop.
 class Desktop : public ::testing::Test {
@@ -113,6 +231,7 @@
         Game.setProcessEnvironment(env);
         Game.setWorkingDirectory(Folder.path());
         Game.setProcessChannelMode(QProcess::MergedChannels);
+        Note("start the game");
         Game.start(VANTORIX2_BINARY, {});
         ASSERT_TRUE(Game.waitForStarted(5000));
         ASSERT_TRUE(WaitFor([&] { return Clients().size() == 1 && (!focused || ActiveWindow() == Clients()[0]); }, 20000))
@@ -125,6 +244,7 @@
     void TearDown() override
     {
         if (Game.state() == QProcess::Running) {
+            Note("close " + Window);
             Tool("wmctrl", {"-i", "-c", Window});   // closed as the window manager closes it
             if (!Game.waitForFinished(10000))
                 Game.kill();
@@ -192,11 +312,11 @@
     ASSERT_TRUE(WaitFor([&] { return ScreenPixel(captions.topLeft() + QPoint(150, 100)) != QColor(Qt::black); }));
     QTest::qWait(300);
     EXPECT_NE(ActiveWindow(), Window);
-    const QImage first = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(captions);
-    Tool("wmctrl", {"-i", "-a", Window});   // its first activation reads the options again
+    const QImage first = ScreenImage().copy(captions);
+    Activate(Window);   // its first activation reads the options again
     ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == Window; }));
     QTest::qWait(300);
-    EXPECT_EQ(QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(captions), first)
+    EXPECT_EQ(ScreenImage().copy(captions), first)
         << "the captions changed at the first activation";
     EXPECT_TRUE(Options().contains("English=1"));
 }
@@ -235,7 +355,7 @@
     file.write("[Options]\nEnglish=0\nRussian=1\n");
     file.close();
 
-    Tool("wmctrl", {"-i", "-a", Window});   // as a click on its task-list entry
+    Activate(Window);
     ASSERT_TRUE(WaitFor([&] { return !Iconic() && ActiveWindow() == Window; }));
     EXPECT_TRUE(WaitFor([&] { return Title() == "Vantorix II"; })) << Title().toStdString();
     EXPECT_TRUE(FullScreen()) << "back in full screen";
@@ -251,13 +371,13 @@
 {
     // The colour dialog, from a panel of the options.
     Keys({"o"});
-    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(Design + QPoint(270, 140)) == Navy; }));
+    ASSERT_TRUE(Shows(Design + QPoint(270, 140), Navy));
     Click(Design + QPoint(257 + 51 + 15, 120 + 129 + 15));
     ASSERT_TRUE(WaitFor([&] { return Clients().size() == 2 && ActiveWindow() != Window; })) << "the dialog opens";
     Keys({"Escape"});
     ASSERT_TRUE(WaitFor([&] { return Clients().size() == 1 && ActiveWindow() == Window; }));
     Keys({"o"});
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(Design + QPoint(270, 140)) == Background; }))
+    EXPECT_TRUE(Shows(Design + QPoint(270, 140), Background))
         << "O reached the game: the options closed";
 
     // An erase question, in Russian, from the menu: a record first.
@@ -269,8 +389,50 @@
     Keys({"Escape"});
     ASSERT_TRUE(WaitFor([&] { return Clients().size() == 1 && ActiveWindow() == Window; }));
     Keys({"F1"});
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(Design + QPoint(542, 384)) == Navy; }))
+    EXPECT_TRUE(Shows(Design + QPoint(542, 384), Navy))
         << "F1 reached the game: the about panel opened";
+}
+
+// The report of a failure, checked while nothing fails.
+
+TEST(FailureReport, PrintsTextsAndColoursReadably)
+{
+    EXPECT_EQ(::testing::PrintToString(QString("Reports")), "\"Reports\"");
+    EXPECT_EQ(::testing::PrintToString(QStringList{"0x1", "0x2"}), "{ \"0x1\", \"0x2\" }");
+    EXPECT_EQ(::testing::PrintToString(Navy), "#000080");
+}
+
+TEST(FailureReport, NamesAToolThatDidNotRunOnce)
+{
+    EXPECT_TRUE(Tool("no-such-tool", {"-x"}).isEmpty());
+    EXPECT_TRUE(Tool("no-such-tool", {"-x"}).isEmpty());
+    ASSERT_EQ(Journal.size(), 1);
+    EXPECT_TRUE(Journal[0].contains("no-such-tool -x failed: ")) << Journal[0].toStdString();
+}
+
+TEST_F(Desktop, AFailureReportTellsTheStepsTheWindowsAndTheScreen)
+{
+    Keys({"f"});
+    ASSERT_TRUE(WaitFor([&] { return FullScreen(); }));
+    Keys({"Return"});
+    ASSERT_TRUE(Shows({10, 10}, Qt::black));
+    const ::testing::AssertionResult missed = Shows({10, 10}, Navy, 100);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the pixel at (10, 10) is #000000, not #000080");
+
+    const QString report = DesktopReport();
+    EXPECT_TRUE(report.contains("start the game\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("keys f\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("keys Return")) << report.toStdString();
+    EXPECT_TRUE(report.contains(Window + " (active)")) << report.toStdString();
+    EXPECT_TRUE(report.contains("\"" + Title() + "\"")) << report.toStdString();
+    EXPECT_TRUE(report.contains("_NET_WM_STATE_FULLSCREEN")) << report.toStdString();
+
+    const QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QImage saved(SaveScreen(pictures.path(), "screen"));
+    ASSERT_EQ(saved.size(), QSize(1024, 768));
+    EXPECT_EQ(saved.pixelColor(10, 10), QColor(Qt::black));
 }
 
 }  // namespace
@@ -301,5 +463,6 @@
         fprintf(stderr, "openbox did not start on %s\n", qPrintable(display));
         return 1;
     }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWitness);   // gtest owns it
     return RUN_ALL_TESTS();
 }
